The test for a whole `uci show` reply checks only whether the reply is accepted, not which entries come back. A reader that lost a value, split one at a line break or reordered entries would still pass. The `uci export` test has similar gaps: it checks only the name of the second section, and most of its refused inputs concern options rather than lists. Please have the tests pin down the entries of accepted replies, the full content of that second section, and the refusal of malformed list lines, because settings are read back through these functions.

The reply test ends in a loop that compares `ParseUciShowReply(shown, "mihomo").has_value()` with the expected `whole`. That settles acceptance against refusal and says nothing about the content. If the function returned an empty vector for a reply with three good entries, `has_value()` would still be true and the test would pass. The settings are read from those entries, so their content matters as much as the acceptance.

The whole-package test for `ParseUciShow` already has a good way to compare content. It turns each `UciShowEntry` into one line, such as `mihomo.main.enabled: [1]`, with ` section` after the name when the entry is a section, and compares a vector of such lines. That loop sits inside the test body, so the reply test cannot use it. I want it as a function, `EntryLines`, in the anonymous namespace, taking the entries and returning the lines. The whole-package test then fills `got` from `EntryLines(ParseUciShow(shown))`, and its expectation stays as it is.

The alternative is to compare `UciShowEntry` values directly, but the struct has no `operator==`, unlike `UciOption`, and giving it one means changing the header for the sake of a test. Comparing the reply's entries with whatever `ParseUciShow` gives for the same text is also tempting, but a mistake common to both functions would then pass unnoticed. Expected lines written out by hand avoid that, and they show a reader of the test what the function promises.

I also prefer a separate test to widening the existing table. That table is mostly about which texts count as a whole reply, and a boolean per row reads well there. The new test, `UciShowReplyGivesTheEntries`, holds only accepted replies, each with its lines. It asserts that the optional holds a value before dereferencing it, so a refusal fails with the reply printed instead of reading an empty optional.

The first case is a section, an option and a list: `mihomo.main=mihomo`, `mihomo.main.enabled='1'` and `mihomo.main.list='a' 'b c'`. With the `has_value()` check, this text yields just `true`. With the new test it must yield `mihomo.main section: [mihomo]`, `mihomo.main.enabled: [1]` and `mihomo.main.list: [a] [b c]`, in that order. A list read as the single value `a`, or a section taken for an option, now fails.

The most interesting case is a value whose second line looks like an entry. `mihomo.main.note` holds `two`, a line break and `mihomo.main.enabled=0`, and the real `mihomo.main.enabled='1'` follows. The header says that the text is read as a stream because values may hold line breaks, and that no name may be given twice. So the inner text must neither become an entry nor count as a second `enabled`. The expected result is two entries: the note with its line break intact, and `mihomo.main.enabled: [1]`. Two further cases cover an escaped quote beside an empty value, and two anonymous sections of the same type, which differ only in their index.

There is one trap in choosing these inputs. The header warns that a reply cut just after a closing quote cannot be told from a whole one. A reply that ends in an unquoted section type without a line break is less clear, since the type itself may be cut short. I don't want to fix behaviour that the header leaves open, so each reply in the new test ends with a quoted option value.

On the export side, the second section has only its name compared with `lan`. Its type could be wrong, or its option missing, without a failure. I add that the type is `dhcp` and that the options are exactly one non-list `interface` with the value `lan`. `UciOption` has its own equality, so the vector can be compared directly, as the test probably does for the first section too.

The refused exports include options with no value and option names that uci never prints, while a list appears there with the name `'a.b'`. I add three list inputs: one before any `config` line, one with no value and one whose quote is never closed. The first, `\tlist x '1'\n`, has no section to belong to, and the other two don't have the form the header describes, so `ParseUciExport` should return nothing for each of them. The existing `EXPECT_FALSE` loop picks them up and prints the failing text. None of this needs a change outside the tests, and every check that exists now keeps its expectation.

@@ -6,6 +6,18 @@
 
 namespace vexa::router::service {
 namespace {
+
+// Each entry on a line of its own, "name: [value] [value]", with " section"
+// after the name of a section.
+std::vector<std::string> EntryLines(const std::vector<UciShowEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries) {
+    std::string line = e.name + (e.section ? " section" : "") + ":";
+    for (const auto& v : e.values) line += " [" + v + "]";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(NetworkValues, UciShowOfAWholePackage) {
   const std::string shown =
@@ -20,12 +32,7 @@
       "mihomo.main.bad='a'b\n"
       "mihomo.@other[0]=other\n"
       "mihomo.main.last='unterminated";
-  std::vector<std::string> got;
-  for (const auto& e : ParseUciShow(shown)) {
-    std::string line = e.name + (e.section ? " section" : "") + ":";
-    for (const auto& v : e.values) line += " [" + v + "]";
-    got.push_back(line);
-  }
+  const std::vector<std::string> got = EntryLines(ParseUciShow(shown));
   EXPECT_EQ(got, (std::vector<std::string>{
                      "mihomo.main section: [mihomo]",
                      "mihomo.main.enabled: [1]",
@@ -60,6 +67,29 @@
   for (const auto& [shown, whole] : cases) EXPECT_EQ(ParseUciShowReply(shown, "mihomo").has_value(), whole) << shown;
 }
 
+// An accepted reply gives every entry it holds, in order and with its values
+// whole.
+
+TEST(NetworkValues, UciShowReplyGivesTheEntries) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"mihomo.main=mihomo\nmihomo.main.enabled='1'\nmihomo.main.list='a' 'b c'",
+       {"mihomo.main section: [mihomo]", "mihomo.main.enabled: [1]", "mihomo.main.list: [a] [b c]"}},
+      // A line of a value that looks like an entry is still the value's: no
+      // entry of its own, and no name given twice.
+      {"mihomo.main.note='two\nmihomo.main.enabled=0'\nmihomo.main.enabled='1'",
+       {"mihomo.main.note: [two\nmihomo.main.enabled=0]", "mihomo.main.enabled: [1]"}},
+      {"mihomo.main.region='it'\\''s'\nmihomo.main.empty=''",
+       {"mihomo.main.region: [it's]", "mihomo.main.empty: []"}},
+      {"mihomo.@other[0]=other\nmihomo.@other[1]=other\nmihomo.@other[1].enabled='1'",
+       {"mihomo.@other[0] section: [other]", "mihomo.@other[1] section: [other]", "mihomo.@other[1].enabled: [1]"}},
+  };
+  for (const auto& [shown, lines] : cases) {
+    auto entries = ParseUciShowReply(shown, "mihomo");
+    ASSERT_TRUE(entries) << shown;
+    EXPECT_EQ(EntryLines(*entries), lines) << shown;
+  }
+}
+
 TEST(NetworkValues, UciExportSectionsInOrderWithListsApart) {
   const std::string exported =
       "package dhcp\n\nconfig dnsmasq\n\toption domainneeded '1'\n\tlist server '1.1.1.1'\n"
@@ -75,12 +105,16 @@
                                     {"server", true, {"1.1.1.1", "/it's.lan/2.2.2.2"}},
                                     {"notinterface", true, {"lo"}},
                                     {"note", false, {"two\nlines"}}}));
+  EXPECT_EQ((*sections)[1].type, "dhcp");
   EXPECT_EQ((*sections)[1].name, "lan");
+  EXPECT_EQ((*sections)[1].options, (std::vector<UciOption>{{"interface", false, {"lan"}}}));
   // Option names go back into uci commands: one that uci never prints (a '='
   // or '.' in it would address another option) makes the reply no export.
   for (const char* bad : {"\toption x '1'\n", "config dnsmasq\n\toption x 'open\n", "config a\n\tbogus x 'y'\n",
                           "config a\n\toption x\n", "config a\n\toption 'x=y' '1'\n", "config a\n\tlist 'a.b' 'v'\n",
-                          "config a\n\toption '' 'v'\n", "config a\n\toption 'x y' '1'\n"})
+                          "config a\n\toption '' 'v'\n", "config a\n\toption 'x y' '1'\n",
+                          // A list line is held to the same form as an option's.
+                          "\tlist x '1'\n", "config a\n\tlist x\n", "config a\n\tlist x 'open\n"})
     EXPECT_FALSE(ParseUciExport(bad)) << bad;
 }
 
